A long run that ends behind other windows is announced on the desktop, but a run that stops for an answer is not. If the review of the protocol or the cancel question opens while the user works in another program, the run stands still and nobody is told. Announce these waits too, once per wait. The time used to decide on a notice, at the end of a run as well, should count from the user's last answer, so that nobody is notified moments after answering. Where no notification service answers, the progress window should ask for attention instead.

The desktop notice currently has one trigger. lkl_frmFileSystem_ActionStart takes the clock before fc_EngineRun, and once the engine returns it passes the difference to sb_NoticeIfUnseen. Nothing is sent while fc_EngineRun is still working, and that is exactly when sb_ProtocolShow opens the review. The window text is set to "Bitte prüfen Sie die Liste und starten Sie dort die Aktion ...", then sb_Protocol_Show blocks until somebody answers. A user who has switched to another program during a long information pass finds out only by looking.

The same number is also wrong in the other direction, because it covers the whole of fc_EngineRun, including the time a person spends reading the review. Take an information pass of 20 s, a review of 60 s and a copy of 3 s. The present lines compute 83000 ms, which is above kNoticeAfterMs (10000), so a notice goes out if the progress window is not active, although the user answered three seconds earlier. Declining the review is similar: the run ends right after the answer, and the progress window may not have become active again by then.

Both faults come from measuring the wrong thing. What matters is how long the run has gone without a person, not how long it has existed. So I measure from the start of the run and begin again at each answer to the review or the cancel question. With the example above, the end of the run now sees 3000 ms and stays quiet. If the copy takes 15 s instead, it sees 15000 ms and the notice comes as before.

I considered subtracting only the waiting time and keeping one total for the run. In the example that gives 23000 ms, so the user would still be notified three seconds after answering. Restarting at the answer is also simpler, since it needs one timestamp and no sum of waits.

The timestamp has to be per coordinator, because several can be alive at once, and the class declaration should stay as it is. The process-wide list behind liveCovers already has the right lifetime: the constructor enters the coordinator and the destructor removes it. I turn its elements into a small struct holding the pointer and the time. fc_CancelAllRuns then walks the structs and applies the same hasEngine and engineRunning test to each coordinator. The value -1 means that no run is going, and the elapsed time is then 0.

For the waits themselves I want a scoped object, so that the answer is recorded however the function is left. Its constructor starts a single-shot QTimer and its destructor sets the timestamp to the current clock, provided a run is going. The timer is a member, so an answer given earlier destroys it before it can fire. This also limits each wait to one notice. A modal dialog runs its own event loop, so the timer is still served while the review or the message box is open.

The delay differs between the two waits. For the review, the time already spent without a person counts. After the 20 s information pass the remainder is negative, so the delay falls to a short settling time of 1000 ms. After a 4 s pass it is 6000 ms, so the notice comes once 10 s have gone by in total. The settling time is needed because a dialog that has just opened may not have been activated by the window manager yet, and checking at once could announce a review the user is looking at.

The cancel question is different, because somebody has normally just clicked to get it. Using the elapsed run time there would announce the question after one second if the user glances at another window. I give it the full kNoticeAfterMs from the moment it opens. The QElapsedTimer and the engineSecondsOffAdd call in sb_AskCancel serve the time and speed figures, so they stay as they are.

Whether a wait is seen cannot be decided by the test in sb_NoticeIfUnseen. That test asks whether the progress window is active, but while a modal dialog is open the dialog is the active window, so every review would look unseen. For the waits I ask QApplication::activeWindow instead: if any window of the program is active and not minimised, the user is there. The end of a run keeps its own test on the progress window.

The text is built in one place for all three cases. The headline is the result, the review prompt or the cancel question, and the body is the task label with the summary below it when there is one. notifyDesktop reports false when no service answered, and the present lines ignore that. I use it to call QApplication::alert on the progress window, so a desktop without the service still marks the window. The end notice keeps its wording.

The scoped object needs the clock, which is currently split between clockMs and a coarseMs helper defined further down. I move coarseMs up to the other helpers and put the choice between the installed clock and the coarse one beside it. clockMs simply returns that value, so a clock installed through setViewClock governs the notice times as well as the view pace.

Some edges need care. fc_FolderAndFiles_Cancel asks whenever an engine exists, and msgBox accepts a missing owner, so the wait takes the window as a pointer and sends nothing if it is null. A cancel question opened when no run is going must not start a timestamp, which is why the destructor checks for -1. sb_ProtocolShow returns early for an unattended run, before any wait begins. Questions the engine might ask by another route are not covered by this and would have to be checked separately.

A test can install a clock and a desktop notifier and drive the run through sb_ActionStart, as the program's tests already do. It should pin down that a review left open behind other windows after a long pass gives exactly one notice with the review prompt in its headline. It should also check that a review answered before the delay gives none.

For the end of the run, a test should advance the installed clock by 20 s before the review and 3 s after the answer and expect no notice, then repeat it with 15 s after the answer and expect one if the progress window is not active. A run without any question should be judged as today, since its timestamp is still the start of the run. The delay itself runs on a real QTimer, so the review case needs slightly more than a second of real time.

@@ -5,7 +5,9 @@
  * engineStatus, engineCancel and related calls. Setup goes sb_CreateWindow, sb_FillWindow,
  * sb_SetOptionBoxes, fc_ShowWindow, then sb_StartOrWait; the window's start event runs the engine,
  * whose passes report through sb_ActionStart, show and sb_ActionReady. Each instance enters a
- * process-wide list so fc_CancelAllRuns can reach it.
+ * process-wide list so fc_CancelAllRuns can reach it. The list also holds since when its run goes
+ * without an answer from a person: a run that ends, or waits for an answer, unseen after a long
+ * stretch is told on the desktop.
  */
 #include "run/RunCoverBase.h"
 
@@ -31,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -46,16 +49,37 @@
 constexpr const char* kNoTask = "Keine Aufgabe vorhanden, bitte legen Sie mindestens eine Aufgabe an!";
 // fc_ViewDue lets a repaint through at most once per this many milliseconds.
 constexpr std::int64_t kViewPaceMs = 30; // "Abbrechen ..." is seen well within 200 ms
-// A run this long that ends behind other windows is told on the desktop.
+// A run that went this long without an answer from a person, and then ends or waits behind other
+// windows, is told on the desktop.
 constexpr std::int64_t kNoticeAfterMs = 10000;
-
-// The coordinators alive now, for a cancel that comes from outside (a signal).
-std::vector<RunCoverBase*>& liveCovers()
+// A review that has just opened gets this long to come to the front before it counts as unseen.
+constexpr std::int64_t kReviewSettleMs = 1000;
+constexpr const char* kCancelQuestion = "Möchten Sie den Vorgang 'Abbrechen'?";
+
+// A coordinator alive now, and since when its run goes without a person.
+struct LiveCover {
+    RunCoverBase* cover = nullptr;
+    // Clock time of the run's start or, later, of the last answer; -1 while no run goes.
+    std::int64_t aloneSince = -1;
+
+    std::int64_t aloneMs(std::int64_t now) const { return aloneSince < 0 ? 0 : now - aloneSince; }
+};
+
+// The coordinators alive now, for a cancel that comes from outside (a signal) and for the notices.
+std::vector<LiveCover>& liveCovers()
 {
     // The constructor adds each coordinator and the destructor erases it, so every pointer held
     // here belongs to a coordinator that is still alive.
-    static std::vector<RunCoverBase*> covers;
+    static std::vector<LiveCover> covers;
     return covers;
+}
+
+// The entry of a coordinator that is alive. Not to be kept: another coordinator may be made while
+// this one waits, and the list then moves.
+LiveCover& liveCover(const RunCoverBase* cover)
+{
+    return *std::find_if(liveCovers().begin(), liveCovers().end(),
+                         [cover](const LiveCover& live) { return live.cover == cover; });
 }
 
 std::function<std::int64_t()>& viewClock()
@@ -65,6 +89,69 @@
     static std::function<std::int64_t()> clock;
     return clock;
 }
+
+// Milliseconds of the monotonic clock as the kernel last ticked it: read at
+// every entry of a walk, where the precise clock costs three times as much,
+// and a tick of a few ms is nothing against the pace.
+std::int64_t coarseMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    // tv_sec 5 and tv_nsec 250000000 give 5250 ms.
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The clock of the view pace and of the notices.
+std::int64_t nowMs() { return viewClock() ? viewClock()() : coarseMs(); }
+
+// Whether the user has a window of the program before them. While a modal box is open the box is
+// the active window, not the progress window, so any window of the program counts.
+bool programInFront()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active && !active->isMinimized();
+}
+
+// Tells the headline with the window's task and summary on the desktop; where no notification
+// service answers, the window itself asks for attention.
+void tellOnDesktop(frmFileSystem& window, const std::string& headline)
+{
+    const std::string summary = window.text(Control::lblSystemInfo);
+    const std::string body = base::replaceAll(
+        window.text(Control::lblSystemInfoTask) + (summary.empty() ? "" : "\r\n" + summary), "\r\n", "\n");
+    if (!util::ui::notifyDesktop(std::string(base::kProgramTitle) + ": " + headline, body))
+        QApplication::alert(&window);
+}
+
+// One wait of a run for a person's answer, as long as the object lives. A wait still open after
+// noticeInMs with the program behind other windows is told on the desktop, once. The end of the
+// wait is the answer: from then on the run goes without a person anew.
+class AnswerWait {
+public:
+    AnswerWait(const RunCoverBase* cover, frmFileSystem* window, const std::string& headline, std::int64_t noticeInMs)
+        : cover_(cover)
+    {
+        notice_.setSingleShot(true);
+        QObject::connect(&notice_, &QTimer::timeout, &notice_, [window, headline] {
+            if (window && !programInFront())
+                tellOnDesktop(*window, headline);
+        });
+        notice_.start(static_cast<int>(noticeInMs));
+    }
+    ~AnswerWait()
+    {
+        // A question outside a run starts no time.
+        LiveCover& live = liveCover(cover_);
+        if (live.aloneSince >= 0)
+            live.aloneSince = nowMs();
+    }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+private:
+    const RunCoverBase* cover_;
+    QTimer notice_;
+};
 
 } // namespace
 
@@ -87,15 +174,19 @@
     // A log exists only when a protocol file name is set; every use of log_ checks it for null.
     if (const std::string file = base::protocolFileName(); !file.empty())
         log_ = std::make_unique<RunLog>(file);
-    liveCovers().push_back(this);
-}
-
-RunCoverBase::~RunCoverBase() { std::erase(liveCovers(), this); }
+    liveCovers().push_back(LiveCover{this});
+}
+
+RunCoverBase::~RunCoverBase()
+{
+    std::erase_if(liveCovers(), [this](const LiveCover& live) { return live.cover == this; });
+}
 
 bool RunCoverBase::fc_CancelAllRuns()
 {
     bool any = false;
-    for (RunCoverBase* cover : liveCovers()) {
+    for (const LiveCover& live : liveCovers()) {
+        RunCoverBase* cover = live.cover;
         // Only coordinators with a running engine are cancelled; the result tells whether any was.
         if (cover->hasEngine() && cover->engineRunning()) {
             cover->engineCancel();
@@ -280,11 +371,14 @@
     runSucceeded_ = false;
     passEnded_ = false;
     passesClean_ = true;
-    const std::int64_t began = clockMs();
+    liveCover(this).aloneSince = clockMs();
     const bool done = fc_EngineRun();
     runSucceeded_ = done && passEnded_ && passesClean_;
-    // The whole run is timed with clockMs to decide on a desktop notice.
-    sb_NoticeIfUnseen(clockMs() - began);
+    // Timed from the start, or from the last answer given on the way, to decide on a desktop
+    // notice.
+    const std::int64_t aloneMs = liveCover(this).aloneMs(clockMs());
+    liveCover(this).aloneSince = -1;
+    sb_NoticeIfUnseen(aloneMs);
     // An unattended run closes its window after the run, which raises InfoCover_Done.
     if (closeAfterRun(done) || base::unattended())
         w.sb_Unload();
@@ -302,7 +396,10 @@
 {
     QElapsedTimer asked;
     asked.start();
-    if (util::ui::msgBox(window_.get(), "Möchten Sie den Vorgang 'Abbrechen'?", Buttons::YesNo, Icon::Question,
+    // Somebody has normally just clicked for this question, so the time the run took before does
+    // not count: only a question left open for the full time is told.
+    const AnswerWait waiting(this, window_.get(), kCancelQuestion, kNoticeAfterMs);
+    if (util::ui::msgBox(window_.get(), kCancelQuestion, Buttons::YesNo, Icon::Question,
                          "Vorgang abbrechen ...")
         == base::Answer::Yes) {
         engineCancel();
@@ -349,34 +446,16 @@
 
 void RunCoverBase::setViewClock(std::function<std::int64_t()> clock) { viewClock() = std::move(clock); }
 
-namespace {
-
-// Milliseconds of the monotonic clock as the kernel last ticked it: read at
-// every entry of a walk, where the precise clock costs three times as much,
-// and a tick of a few ms is nothing against the pace.
-std::int64_t coarseMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    // tv_sec 5 and tv_nsec 250000000 give 5250 ms.
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-} // namespace
-
-std::int64_t RunCoverBase::clockMs() { return viewClock() ? viewClock()() : coarseMs(); }
-
-void RunCoverBase::sb_NoticeIfUnseen(std::int64_t tookMs)
+std::int64_t RunCoverBase::clockMs() { return nowMs(); }
+
+void RunCoverBase::sb_NoticeIfUnseen(std::int64_t aloneMs)
 {
     frmFileSystem& w = *window_;
-    // Short runs are watched; a run without a person has nobody to tell.
-    if (tookMs < kNoticeAfterMs || base::unattended() || (w.isActiveWindow() && !w.isMinimized()))
-        return;
-    const std::string result = w.text(Control::lblSystemInfoQuestion);
-    const std::string summary = w.text(Control::lblSystemInfo);
-    util::ui::notifyDesktop(
-        std::string(base::kProgramTitle) + ": " + result,
-        base::replaceAll(w.text(Control::lblSystemInfoTask) + (summary.empty() ? "" : "\r\n" + summary), "\r\n", "\n"));
+    // A run that started or was answered a short while ago is watched; a run without a person has
+    // nobody to tell.
+    if (aloneMs < kNoticeAfterMs || base::unattended() || (w.isActiveWindow() && !w.isMinimized()))
+        return;
+    tellOnDesktop(w, w.text(Control::lblSystemInfoQuestion));
 }
 
 bool RunCoverBase::fc_ViewDue()
@@ -494,6 +573,11 @@
     window_->setText(Control::Caption, actionCaption_.toStdString() + " - wartet auf Prüfung");
     window_->setText(Control::lblSystemInfoQuestion, "Bitte prüfen Sie die Liste und starten Sie dort die Aktion ...");
     window_->sb_ShowNow();
+    // The time the run already went without a person counts: after 4 s the review is told when it
+    // stays unseen for 6 s more, after a long pass as soon as it had its time to come to the front.
+    const std::int64_t aloneMs = liveCover(this).aloneMs(clockMs());
+    const AnswerWait waiting(this, window_.get(), window_->text(Control::lblSystemInfoQuestion),
+                             std::max(kNoticeAfterMs - aloneMs, kReviewSettleMs));
     // sb_Protocol_Show reports through continueRun whether the run goes on after the review.
     window_->setReviewAction(action_);
     window_->sb_Protocol_Show(continueRun, engineProtocol(), true);
